The selector tests check how one comma-separated list of ordinals and addresses is parsed into a fresh selector. They do not pin down that several lists add up, that a rejected list leaves earlier items in place, or which requests a filled selector matches. They also do not show a fault following a parsed list when probes and refused frames count as requests. Please cover these behaviours, along with over-long addresses, repeated items and the empty state after parsing. A regression there would make a fault hit the wrong request while the parsing tests still pass.

As it stands, `selectorParsesLists` constructs a new `SimFrameSelector`, calls `add()` once with the list from the data row, and compares the result with the row's expectations. That settles whether a single list is accepted. It says nothing about what the selector does once it holds something, which is the part a fault actually depends on.

The interface promises more than that. `add()` adds the items of a list and, when an item is malformed, returns false and adds nothing. `matches()` takes an ordinal and an optional address, and `isEmpty()` reports whether either set has an entry. If `add()` replaced the previous contents instead of extending them, or cleared the selector on a malformed list, a test that starts from an empty selector each time could not notice.

I considered squeezing these cases into the existing data table, but each row carries one list, one validity flag and the two expected sets. Accumulation needs several calls on one selector, and matching needs pairs of ordinal and address. Extra columns would complicate every row for the sake of a few. Separate functions read better, and the table only gains rows that are truly single-list questions.

Two such rows are worth having. A three-digit address, as in "2,@300", is already refused, so I want the other side of the four-digit rule too: "2,@30000" has five digits after the @ and must be refused, with ordinal 2 not kept either. The second row is "3,@3000,3,@3000", which is valid and must give ordinal 3 and address 0x3000 once each, because the selector stores sets.

In the table-driven test I also compare `isEmpty()` with the negation of `valid`. This works because a valid list names at least one item, while a rejected one adds nothing to a fresh selector. For "2,@30000" the expected value is true, and for "3,@3000,3,@3000" it is false. I put the check straight after the `add()` call, ahead of the comment about rejected lists, since it states the same rule from another angle.

For accumulation, I start with a selector that must be empty, then add "3,@3000" and "7,@0E02". A third list, "9,@2002,0", ends in the invalid ordinal 0 and must be refused. The selector must then hold ordinals 3 and 7 and addresses 0x3000 and 0x0E02. Putting the bad item last matters: an implementation that inserted items as it went would leave 9 and 0x2002 behind, and one that cleared itself on failure would lose the earlier four items.

For matching, the rule is that either criterion is enough. With "2,@3000", ordinal 2 at address 0x2006 matches through the ordinal, and ordinal 5 at 0x3000 matches through the address. Ordinal 5 at 0x2006 matches neither. The missing address is the edge case, because an ENQ names none: ordinal 2 with `std::nullopt` must still match, while ordinal 5 with `std::nullopt` must not. An empty selector must match nothing, with or without an address. Checking the negative cases is as important as the positive ones, since a `matches()` that always returned true would otherwise pass.

Finally, I want one test that carries a parsed list through to the simulator, because the other fault tests probably fill the ordinal and address sets directly. I use `SimFault::Silent` with "3,@2002", since an absent answer is unambiguous. The first request is an ENQ and gets an ACK. The second is a read whose last checksum character is replaced by a lower-case x, which cannot belong to a valid frame and so gets a NAK. The third is an ENQ and must get no answer, which shows that both the probe and the refused frame were counted. The fourth request, also an ENQ, is answered again.

The fifth request is a read of 2002, which must stay silent through its address, and the sixth is a read of 2006, which must return 0000 from untouched memory. `requestCount()` must then be 6, so the silent requests count as well. I choose a read for the address case deliberately: choosing by address is limited to writes only for `SimFault::Refuse`, so a read is a fair target for silence. No delay or line rate is set, so feeding everything at 0ms is sufficient and timing stays out of the picture.

The rest is small. The three new functions need slots in the class so that the test framework runs them, and the opening comment, which mentions only the parser for the lists, should also say that matching is covered. All expectations follow from what the selector and simulator interfaces already promise, so only the tests need to change and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks PlcSimulator's fault options one at a time. These cover answer chunks with gaps, a fixed
  * delay, and a line rate that times each character. They also cover per-request faults picked by
- * ordinal or address, seeded random noise, and the parser for ordinal and address lists.
+ * ordinal or address, seeded random noise, and the selector filled from ordinal and address
+ * lists: how it parses them and which requests it then matches.
  * simulatorWith() builds a simulator with its SimFaults set before any bytes arrive; each test
  * then feeds frames at explicit times and compares the returned chunks, the log and memory.
  * Ordinals count requests from 1 in the order they arrive.
@@ -32,6 +33,9 @@
     void noiseHitsItsShare();
     void selectorParsesLists_data();
     void selectorParsesLists();
+    void selectorAddsUpLists();
+    void selectorMatchesOrdinalOrAddress();
+    void parsedListChoosesRequests();
 };
 
 namespace {
@@ -274,6 +278,12 @@
     // Three hex digits after @ are refused.
     QTest::newRow("short address")
         << QStringLiteral("2,@300") << false << QList<int>{} << QList<int>{};
+    // So are five.
+    QTest::newRow("long address")
+        << QStringLiteral("2,@30000") << false << QList<int>{} << QList<int>{};
+    // An item named twice is held once.
+    QTest::newRow("repeated items") << QStringLiteral("3,@3000,3,@3000") << true << QList<int>{3}
+                                    << QList<int>{0x3000};
     // Ordinals start at 1.
     QTest::newRow("ordinal 0") << QStringLiteral("0") << false << QList<int>{} << QList<int>{};
     QTest::newRow("word") << QStringLiteral("late") << false << QList<int>{} << QList<int>{};
@@ -288,6 +298,8 @@
     QFETCH(QList<int>, addresses);
     SimFrameSelector selector;
     QCOMPARE(selector.add(list), valid);
+    // Every valid list names at least one item.
+    QCOMPARE(selector.isEmpty(), !valid);
     // A rejected list adds nothing, not even the items before the bad one, such as ordinal 2 in
     // "2,@300".
     QCOMPARE(selector.ordinals, QSet<int>(ordinals.begin(), ordinals.end()));
@@ -297,5 +309,51 @@
     QCOMPARE(selector.addresses, expected);
 }
 
+// A selector takes several lists, each adding to the ones before it.
+void TestSimFaults::selectorAddsUpLists()
+{
+    SimFrameSelector selector;
+    QVERIFY(selector.isEmpty());
+    QVERIFY(selector.add(QStringLiteral("3,@3000")));
+    QVERIFY(selector.add(QStringLiteral("7,@0E02")));
+    // The 0 at the end rejects this whole list; the earlier items stay.
+    QVERIFY(!selector.add(QStringLiteral("9,@2002,0")));
+    QCOMPARE(selector.ordinals, (QSet<int>{3, 7}));
+    QCOMPARE(selector.addresses, (QSet<quint16>{0x3000, 0x0E02}));
+}
+
+void TestSimFaults::selectorMatchesOrdinalOrAddress()
+{
+    SimFrameSelector selector;
+    QVERIFY(!selector.matches(2, quint16(0x3000)));
+    QVERIFY(!selector.matches(2, std::nullopt));
+    QVERIFY(selector.add(QStringLiteral("2,@3000")));
+    // Either one is enough.
+    QVERIFY(selector.matches(2, quint16(0x2006)));
+    QVERIFY(selector.matches(5, quint16(0x3000)));
+    QVERIFY(!selector.matches(5, quint16(0x2006)));
+    // An ENQ names no address, so only its ordinal can choose it.
+    QVERIFY(selector.matches(2, std::nullopt));
+    QVERIFY(!selector.matches(5, std::nullopt));
+}
+
+void TestSimFaults::parsedListChoosesRequests()
+{
+    SimFaults faults;
+    QVERIFY(faults.perRequest[SimFault::Silent].add(QStringLiteral("3,@2002")));
+    PlcSimulator sim = simulatorWith(faults);
+    // The ENQ and the refused frame count as ordinals 1 and 2, so the second ENQ is ordinal 3.
+    QByteArray broken = read("2006", "02");
+    broken.back() = 'x'; // no checksum digit
+    QCOMPARE(sim.receive(enq, 0ms).front().bytes, ack);
+    QCOMPARE(sim.receive(broken, 0ms).front().bytes, nak);
+    QVERIFY(sim.receive(enq, 0ms).isEmpty());
+    QCOMPARE(sim.receive(enq, 0ms).front().bytes, ack);
+    // Chosen by address, a read is silenced too.
+    QVERIFY(sim.receive(read("2002", "02"), 0ms).isEmpty());
+    QCOMPARE(sim.receive(read("2006", "02"), 0ms).front().bytes, PlcFrame::dataAnswer("0000"));
+    QCOMPARE(sim.requestCount(), 6);
+}
+
 QTEST_GUILESS_MAIN(TestSimFaults)
 #include "tst_simfaults.moc"
